Each matrix drawing is an SVG with role="img" and the fixed label "Matrisens linjer med dioderna". Someone using a screen reader therefore hears the same words for every divider, and for every change of a board, and never learns which lines are concerned. Give each drawing an SVG description in Swedish that names the lines with a diode. For a change it should tell apart the diodes to keep, to fit and to take out. It should also say when a diode is needed where the matrix has no line, and when there is no diode. The label and the visible drawing stay as they are.

The `drawing` template opens its SVG with `role="img"` and an `aria-label` that is a string literal. The role tells assistive technology to treat the whole element as one picture, so the `text` elements inside it are normally not offered as separate content. What remains is the label, and it is the same sentence whatever `diode_at` answers. The drawing for 448 and the drawing for 0 sound identical.

For a single divider this is a nuisance, because `html_cards.cpp` places a `pre` with the pattern right after the drawing, so the information probably exists in another form. For a change it matters more. `change_drawing` sorts each place into staying, to fit or to take out, and `radio_html.cpp` puts the result at the end of a table cell. That three-way split is exactly what a person with a soldering iron needs to know, and the label says nothing of it.

Everything needed for a sentence is already at hand in `drawing`. The `diode_at` callable gives a `Diode` for each of the sixteen places, `has_line` says whether a place has a line, and `line_of_mark` gives its letter. I can build the words from the same callable that the picture is drawn from, so the two cannot disagree about a place.

The first choice is where the words go. Extending the `aria-label` is possible, but that label is a good short name for the picture, and other code or checks may look for it as it stands. A `title` element would show up as a tooltip in browsers, which is a visible change. A `desc` element as the first child of the `svg` is what SVG has for this purpose, it is not rendered, and it leaves the label untouched.

I considered tying the description to the `svg` with `aria-describedby`, but that needs an id. A page probably holds many of these drawings, one per card or table row, so fixed ids would collide, and unique ones would need a counter or a new parameter from the callers. A plain `desc` child needs neither. How well a given screen reader announces it still has to be checked by hand.

For the list of lines, `marked_lines` from `matrix_lines.hpp` is the obvious candidate. It takes a mask of marks, separates the letters with single spaces, and stands in a "-" for a place without a line. That suits a pattern row but reads badly aloud, and `drawing` has a callable rather than a mask. I therefore write a small `lines_with`, which collects the letters of one `Diode` kind and joins them with commas and a final "och".

Take divider 448. Its digits 0, 4, 4 and 8 put diodes on J, F and C. Under the present lines the SVG goes from its opening tag straight to the group names, and the only words for a listener are "Matrisens linjer med dioderna". With the new lines the opening tag is followed by a `desc` holding "Diod på linje J, F och C.", and after it come the group names as before.

Now take a change from 448 to 452. The tens digit goes from 4 to 5 and the ones digit from 8 to 2, so J and F stay, D and A are new, and C goes. Today the label is again the fixed sentence. The description becomes "Behåll diod på linje J och F. Sätt dit diod på linje D och A. Ta ut diod på linje C." The sentences come in that order: keep, fit, take out.

The opening for `Diode::there` has to differ between the two uses. In a divider's own matrix the kind simply means that the line has a diode, whereas in a change it means that the diode stays on the board. I pass that opening into `drawing` as `there_words`, with `diode_words` from `matrix_drawing` and `matrix_drawing_narrow`, and `keep_words` from `change_drawing`. The openings for fitting and taking out need no parameter, since `diodes_of` answers `there` or `none` and nothing else.

Dividers above 1999 need care. For 2000 the thousands digit wants a diode at a place without a line, and `mark_drawing` shows that with a "V" of class "stray". No lettered line has a diode, so a description built from letters alone would come out empty and then claim that there is no diode. The description therefore adds "Diod krävs i tusental där linje saknas." whenever such a place occurs, and for 2000 that is the whole text.

The rule for when that "V" appears now matters in two places, so I move it into `is_stray`, and `mark_drawing` asks it instead of spelling out the comparison. The result there is the same: `there` and `fit` give the "V", while `take_out` at a place without a line gives none. A change from 2000 to 0 thus draws no diode, and its description agrees by saying "Ingen diod."

That sentence is also the answer for divider 0, where all four digits are zero. I prefer an explicit statement to an empty `desc`, because silence could equally mean that the description is missing. The fallback runs last, after the line sentences and the stray sentence, so it appears when none of them has been said.

The text needs no escaping, as it consists of constants from this code and letters from `line_of_mark`. The function signatures that the callers use stay the same, so neither `html_cards.cpp` nor `radio_html.cpp` has to change. What they do notice is one more line in each SVG string. A check that compares a whole page byte for byte would have to take that line in, and whether one exists still has to be checked.

A test should pin down the exact `desc` for 448, 0 and 2000, and for 9999, where the letters L, K, H, G, D, C and M are followed by the stray sentence. For the change it should cover 448 to 452, and 448 to 448, where only the sentence about keeping remains. It is also worth checking that `matrix_drawing` and `matrix_drawing_narrow` give the same description for a divider, and that the `aria-label` is still there.

@@ -47,6 +47,16 @@
     130, 60, 148};
 // clang-format on
 
+// The words of a drawing's description, for a reader who cannot see it. The
+// first four begin a sentence that the names of the lines end; a diode that
+// is there is a divider's own in its matrix, and one to keep in a change.
+constexpr std::string_view diode_words = "Diod på linje ";
+constexpr std::string_view keep_words = "Behåll diod på linje ";
+constexpr std::string_view fit_words = "Sätt dit diod på linje ";
+constexpr std::string_view take_out_words = "Ta ut diod på linje ";
+constexpr std::string_view stray_sentence = "Diod krävs i tusental där linje saknas.";
+constexpr std::string_view no_diode_sentence = "Ingen diod.";
+
 std::string number(int value) {
   return std::to_string(value);
 }
@@ -92,6 +102,12 @@
 // take out.
 enum class Diode { none, there, fit, take_out };
 
+// Whether a place without a line shows a diode all the same, drawn as a "V".
+// One to take out is not shown there.
+constexpr bool is_stray(std::size_t mark, Diode diode) {
+  return !has_line(mark) && (diode == Diode::there || diode == Diode::fit);
+}
+
 // The class a diode is drawn with, each kind its own.
 std::string_view diode_class(Diode diode) {
   return diode == Diode::fit ? "fit" : diode == Diode::take_out ? "remove" : "diode";
@@ -104,7 +120,7 @@
   if (!has_line(mark)) {
     std::string svg =
         line("none", p.x, top, p.x, bottom) + text("name missing", p.x, p.top + g.name_y, "–");
-    if (diode == Diode::there || diode == Diode::fit) {
+    if (is_stray(mark, diode)) {
       svg += text("stray", p.x, p.top + g.stray_y, "V");
     }
     return svg;
@@ -129,12 +145,58 @@
   return svg;
 }
 
-// The drawing of each place's diode, `diode_at(mark)`.
+// The lines whose place shows `kind`, in the label row's order and as a
+// sentence lists them ("J, F och C"); empty where there are none.
 template <typename DiodeAt>
-std::string drawing(const Geometry& g, DiodeAt diode_at) {
+std::string lines_with(Diode kind, DiodeAt diode_at) {
+  std::string letters;
+  for (std::size_t mark = 0; mark < 16; ++mark) {
+    if (has_line(mark) && diode_at(mark) == kind) letters += line_of_mark[mark];
+  }
+  std::string list;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) list += i + 1 == letters.size() ? " och " : ", ";
+    list += letters[i];
+  }
+  return list;
+}
+
+// The drawing in words: a sentence for each kind of diode it shows, one more
+// where a diode has no line, and one of its own where there is no diode.
+// `there_words` begins the sentence on the diodes that are there.
+template <typename DiodeAt>
+std::string description(std::string_view there_words, DiodeAt diode_at) {
+  std::string words;
+  const auto say = [&words](std::string_view sentence) {
+    if (!words.empty()) words += ' ';
+    words += sentence;
+  };
+  const auto say_lines = [&](std::string_view beginning, Diode kind) {
+    const std::string lines = lines_with(kind, diode_at);
+    if (!lines.empty()) say(std::string(beginning) + lines + ".");
+  };
+  say_lines(there_words, Diode::there);
+  say_lines(fit_words, Diode::fit);
+  say_lines(take_out_words, Diode::take_out);
+
+  bool stray = false;
+  for (std::size_t mark = 0; mark < 16; ++mark) {
+    stray = stray || is_stray(mark, diode_at(mark));
+  }
+  if (stray) say(stray_sentence);
+  if (words.empty()) say(no_diode_sentence);
+  return words;
+}
+
+// The drawing of each place's diode, `diode_at(mark)`, with its description,
+// where `there_words` begins the sentence on the diodes that are there.
+template <typename DiodeAt>
+std::string drawing(const Geometry& g, std::string_view there_words, DiodeAt diode_at) {
   std::string svg = "<svg class=\"" + std::string(g.svg_class) + "\" viewBox=\"" +
                     std::string(g.view_box) +
                     "\" role=\"img\" aria-label=\"Matrisens linjer med dioderna\">\n";
+  // Without an id to point at it, since a page may hold many drawings.
+  svg += "<desc>" + description(there_words, diode_at) + "</desc>\n";
   for (std::size_t group = 0; group < 4; ++group) {
     const Place p = place_of(g, 4 * group);
     svg += text("group", p.x + g.group_dx, p.top + g.group_y, digit_groups[group]);
@@ -154,17 +216,17 @@
 }  // namespace
 
 std::string matrix_drawing(std::int32_t divider) {
-  return drawing(card, diodes_of(divider));
+  return drawing(card, diode_words, diodes_of(divider));
 }
 
 std::string matrix_drawing_narrow(std::int32_t divider) {
-  return drawing(narrow, diodes_of(divider));
+  return drawing(narrow, diode_words, diodes_of(divider));
 }
 
 std::string change_drawing(std::int32_t now, std::int32_t wanted) {
   const std::uint16_t before = marks_of(now);
   const std::uint16_t after = marks_of(wanted);
-  return drawing(card, [before, after](std::size_t mark) {
+  return drawing(card, keep_words, [before, after](std::size_t mark) {
     const bool was = is_marked(before, mark);
     const bool will = is_marked(after, mark);
     return was && will ? Diode::there : will ? Diode::fit : was ? Diode::take_out : Diode::none;
